The wave-step amplitude field has no keyboard way to nudge its percentage: moving 45% to 46% means retyping it, and the + and - keys do nothing. Fine-tuning a step takes many such small changes.

Pressing + or - should raise or lower the percentage by one, staying within 0% and 100%. An unfinished entry counts as what leaving the field would store. The new value should end up selected, be undoable by itself and wait for the usual commit. A field holding "off", or no number, stays as it is, as does a read-only one.

Today keyPressEvent singles out the paste keys and hands every other key to QLineEdit::keyPressEvent. A + or - therefore arrives there as ordinary text, and the field's validator accepts only the word "off" or a whole percentage, so the character is refused. With "45%" in the field, pressing + leaves "45%". The two keys are free: giving them a meaning takes no input away from the user.

I choose + and - over the arrow keys because this field is the line edit of a FilteredComboBox. A line edit in a combo box normally leaves Up and Down to the combo, which uses them to move through its list, and Ctrl with those keys belongs to completion. Taking any of them here would change navigation that users probably rely on. The step keys are recognised by the text of the event rather than by key code, so both the main keyboard and the number pad work, whatever modifier the layout needs to produce a +. Combinations with Ctrl, Alt or Meta are left alone, since those are normally shortcuts.

The first question is what number the field stands for when the entry is unfinished. commitText already answers it: if the validator does not find the text acceptable, its fixup completes it. I want stepping to start from the same value, so that rule moves into a small file-local function, completedText, which both callers share. commitText then sets the text only when the completed text differs from the present one, and it still emits returnPressed() in every case. For "150" it still puts "100%" in the field, and for "45%" it still sets nothing.

The number is then read from the completed text by percentOf. A text that does not end in "%" has no percentage, and that covers "off" as well as an empty field, which the fixup completes to "off". In that case the step function returns false before touching the field, and the key goes on to QLineEdit as it does now. I do not turn "off" into a percentage on +, or 0% into "off" on -, because "off" is a separate word of the input rule and nothing in this code defines it as a neighbour of 0%. Guessing that would be a decision about the wave and not about the field.

The range needs clamping twice. The validator leaves the limits of 0 to 100 to the amplitude list, so a text such as "150%" may count as acceptable and never reach the fixup. percentOf therefore limits what it reads, and stepPercent limits the sum again. From "150", pressing - gives "99%", since the entry stands for 100%, and pressing + gives "100%". From "0%", pressing - leaves "0%", and from "100%", pressing + leaves "100%". A number too large for an int fails the conversion and counts as no percentage.

How the new text is written matters as much as its value. setText would be the short way, but it clears the undo history and does not emit textEdited, so a listener for user edits would miss the step. I select the whole text and call insert instead, which goes through the validator and behaves like typing over a selection. When the stepped text equals the present one, as at either limit, nothing is inserted, so no empty undo step or needless signal results.

Each step should also be undoable by itself. Replacing a selection begins an undo step of its own in QLineEdit, and selecting the whole text afterwards moves the cursor, which ends that step. Three presses of + from "45%" thus give "48%", and three undos lead back through "47%" and "46%". Leaving the result selected also suits the next action, because typing a fresh number replaces it, just as it does when the user enters the field.

The read-only case is checked before the key is interpreted, because insert is a programmatic call and would change a read-only field. Such a field continues to pass the key to QLineEdit. The step does not call commitText either: the new value is committed by Enter or by leaving the field, like anything typed, so holding the key down does not send a stream of values to the rest of the program.

The helpers stay in an unnamed namespace, as they need only the public interface of QLineEdit and no other file has a use for them. One point still has to be checked by hand: if the completer's popup is open while + is pressed, its suggestions may still match the text before the step, because the insert does not pass through the completer's key handling.

A test should pin "45%" with + giving "46%" and with - giving "44%", the unfinished "45" with + giving "46%", "150" with - giving "99%", and both limits staying put without a textEdited signal. It should also cover "off" and the empty field staying unchanged, a read-only field, the selection after a step, and one undo restoring the previous text. For commitText, "150" must still become "100%" and returnPressed() must be emitted once.

@@ -7,7 +7,66 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvo::ui {
+
+namespace {
+
+// The field's text as leaving the field commits it: fixed up unless it is acceptable already.
+QString completedText(const QLineEdit &field)
+{
+    QString text = field.text();
+    int position = field.cursorPosition();
+    if (field.validator()->validate(text, position) != QValidator::Acceptable)
+        field.validator()->fixup(text);
+    return text;
+}
+
+// The percentage a completed text stands for, within 0 to 100; none for "off".
+std::optional<int> percentOf(const QString &completed)
+{
+    if (!completed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = completed.left(completed.size() - 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, 0, 100);
+}
+
+// The change in percent a key asks for: 1 for "+", -1 for "-", 0 for any other key. Told by the
+// text, as the key and the Shift that give a "+" depend on the keyboard layout.
+int stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.text() == QLatin1String("+"))
+        return 1;
+    if (event.text() == QLatin1String("-"))
+        return -1;
+    return 0;
+}
+
+// Changes the field's percentage by the step, within 0 to 100, and selects the result. Returns
+// false, with the field as it was, when its text stands for no percentage.
+bool stepPercent(QLineEdit &field, int step)
+{
+    const std::optional<int> percent = percentOf(completedText(field));
+    if (!percent)
+        return false;
+    const QString stepped = QString::number(std::clamp(*percent + step, 0, 100)) + QLatin1Char('%');
+    if (stepped != field.text()) {
+        // Put in place of a selection, as typing is: undoable, where setText() drops the history.
+        field.selectAll();
+        field.insert(stepped);
+    }
+    field.selectAll(); // moves the cursor, which also ends the undo step
+    return true;
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -35,13 +94,9 @@
 void FilteredLineEdit::commitText()
 {
     // Fixed up first, as Enter does: 150 stores 100% whichever way the user leaves the field.
-    QString text = this->text();
-    int position = cursorPosition();
-    if (validator()->validate(text, position) != QValidator::Acceptable) {
-        validator()->fixup(text);
-        if (text != this->text())
-            setText(text);
-    }
+    const QString completed = completedText(*this);
+    if (completed != text())
+        setText(completed);
     emit returnPressed();
 }
 
@@ -54,6 +109,12 @@
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Neither "+" nor "-" is part of an amplitude, so both are free to step it.
+    const int step = isReadOnly() ? 0 : stepOf(*event);
+    if (step != 0 && stepPercent(*this, step)) {
+        event->accept();
+        return;
+    }
     if (!event->matches(QKeySequence::Paste) || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
